When the user leaves the episode or mission open, the level chooser fills each missing number with 1, even if the loaded WADs contain no such level. The user then starts on a name that is not in the list. The chooser should open on the first existing level that fits the numbers given. If none fits, or both numbers are given, it should behave as it does today.

ChooseLevel treats an episode or mission below 1 as a number the user has not given, and it replaces each such number with 1 independently. The result is formatted with "E%dM%d" and handed to ChooseName as the starting name. Nothing compares that name with the list, although the list has just been collected and sorted a few lines earlier. StartEditing opens the chooser whenever either number is below 1, so an episode given without a mission is a normal way to get here.

Suppose the list holds E1M1, E2M3 and E2M4, and the caller passes episode 2 and mission 0. The present lines turn mission into 1 and offer E2M1, which is not in the list. With the new lines the search keeps episode 2, passes over E1M1 and offers E2M3. If the list holds just E3M2 and both numbers are 0, the present lines offer E1M1, while the new ones offer E3M2. When E1M1 does exist and both numbers are open, it sorts first among the valid markers, so the offer stays E1M1.

The search belongs after std::sort, because the first match in sorted order is then also the lowest level that fits, whichever WAD it comes from. I considered searching while the names are collected, but levels from patch WADs can arrive out of order there, so I would have to track a minimum for no benefit. To read the numbers I use LevelMarkerNumbers from wad/wadfile.h, which accepts only digits 1 to 9. The names point at the full 8-byte name fields of the directory entries, which is what that function takes. A marker with other characters in the number positions is skipped and is never offered as a default.

A number the user did give must not be overridden. The search therefore compares each given number and fills in only the open ones. If both are given, the helper returns at once, so a caller that passes a complete level still gets exactly that level offered, whether it is in the list or not. If no level fits, for example episode 4 where the list has none, the open numbers fall back to 1 and E4M1 is offered as it is now. An empty list takes the same fallback, since the loop body does not run and the null names pointer is not touched. Cancelling is unaffected, because the helper only decides the starting name.

A test should pin down four cases through ChooseLevel: an open mission where the episode lacks mission 1, an open episode with a given mission, both numbers open without an E1M1, and a complete level that is absent from the list. The first three should start on the lowest matching level, and the last should start on the name passed in. A case where nothing matches should confirm the fallback to 1. How ChooseName reacts to Enter on a name outside its list still has to be checked before writing the last two expectations.

@@ -144,6 +144,29 @@
   InstallNoticeHooks(before);
 }
 
+namespace {
+
+// Fills in the numbers the user left open (below 1) from the first level of
+// the sorted list that agrees with the number given, if one was; 1 stands
+// for an open number when no level agrees. Numbers given are never changed.
+void FillInOpenNumbers(char* const* names, int count, int16_t* episode, int16_t* mission) {
+  const bool openEpisode = *episode < 1, openMission = *mission < 1;
+  if (!openEpisode && !openMission) return;
+  for (int i = 0; i < count; i++) {
+    int e = 0, m = 0;
+    if (!LevelMarkerNumbers(names[i], &e, &m)) continue;
+    if (!openEpisode && e != *episode) continue;
+    if (!openMission && m != *mission) continue;
+    *episode = static_cast<int16_t>(e);
+    *mission = static_cast<int16_t>(m);
+    return;
+  }
+  if (openEpisode) *episode = 1;
+  if (openMission) *mission = 1;
+}
+
+}  // namespace
+
 void ChooseLevel(int16_t* episode, int16_t* mission) {
   // The names point into the master directory's entries: a level marker is
   // a four-character name, so its fifth byte terminates it.
@@ -162,8 +185,8 @@
   // add come at its end, where they may not be in order.
   std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 
-  if (*episode < 1) *episode = 1;
-  if (*mission < 1) *mission = 1;
+  // Start on a level that exists where the user left the choice open.
+  FillInOpenNumbers(names, count, episode, mission);
   char name[16];   // "E%dM%d" of any 16-bit numbers fits
   std::snprintf(name, sizeof name, "E%dM%d", *episode, *mission);
   ChooseName(-1, -1, "Select an episode and a mission number:", count, names, name);
